When one add-on run starts inside another, the progress display goes wrong once the inner run ends. If both run inside an operation that already shows a progress, such as a movie's frames, the end of the outer run stops that operation's progress instead of closing its own part. If the outer run has set its own title, the inner run's last phase title stays in the window.

Each run should end the way it began, and an enclosing run should get its own title back. Runs that do not nest should behave as they do today.

BeginAddOnProgress asks LongOpIsShown whether a progress is already running and stores the answer in gAddOnProgressNested. If it is, the run becomes a sub-part through LongOpBeginSub. Otherwise the function sets the title and calls LongOpStart. EndAddOnProgress reads the same flag to choose between LongOpEndSub and LongOpStop, and then sets the flag to false. This is correct for one run at a time, but the decision belongs to a run and there is only one place to keep it.

The trouble starts when a second run begins before the first has ended. The inner Begin overwrites the outer run's answer, and the inner End clears it. When the outer End arrives, the flag says false whatever the outer Begin decided. Both the add-on manager and the exchange calls open runs through this pair, so one run starting during another is probably reachable, and nothing in these functions prevents it.

Take a movie whose progress is running. The outer run begins, the flag becomes true and LongOpBeginSub is called. The inner run begins, the flag is true again and a second LongOpBeginSub follows. The inner End calls LongOpEndSub and clears the flag. The outer End then finds false and calls LongOpStop, which ends the movie's display and never closes the outer run's own sub-part. The comment on EndAddOnProgress names exactly this outcome as the one to avoid.

If the outermost run started its own progress, the present code gets the calls right by luck. The outer Begin stores false, the inner one stores true, the inner End clears the flag, and the outer End calls LongOpStop as it should. So the wrong stop needs at least two runs inside a progress that was already there, which makes it easy to miss when trying a single add-on by hand.

The title has the same cause, because it too is state of a run that nobody keeps. AddOnNextPhase copies the title into a local array, hands it to SetProgressTitle and forgets it. Suppose a run titled "Export model" calls AddOnNextPhase with "Writing faces" and 200 steps, and an inner run then calls it with "Reading textures" and 40. After the inner End, nothing in these lines sets "Writing faces" again, so the window probably goes on showing "Reading textures" while the outer run works. LongOpEndSub might restore a title itself, which would have to be checked, but setting the right one after it does no harm in either case.

A plain counter of nested runs would be enough to choose between LongOpEndSub and LongOpStop, since a run inside a nested run is nested as well. It cannot carry the titles, though. I therefore keep one small record per open run in a vector, outermost first, holding whether the run is nested, whether its title is known, and the title in a 64-byte array. A fixed-size array of records would need a limit and a rule for exceeding it, and nothing here suggests a sensible limit.

A nested run does not put its title on the window at its start, and that has to stay so. Its record therefore starts as a copy of the enclosing run's record, because the enclosing title is what the window still shows. This matters with three levels. If run A has a title, run B inside it never calls AddOnNextPhase, and run C inside B does, then the end of C finds A's title in B's record and brings it back. Without the copy, B would have nothing to give.

When the outermost run is nested in a movie and has not called AddOnNextPhase, its record has no title, because the movie's title is not known here. The hasTitle field keeps that case apart from a run that deliberately set an empty title. With it false, an inner End leaves the window's title alone, as it does now. I do not fall back on the title passed to the outer Begin, since that text was never on the window.

SetAddOnProgressTitle now takes the record as well. It clears the record's array, copies at most 63 bytes as before, marks the title as known and passes the array on. A title of 70 characters still keeps its first 63, and a null title still gives an empty one. Passing an array that outlives the call is no new risk, because SetProgressTitle already has to copy the text: today it receives a local array that is gone when the function returns.

AddOnNextPhase may also be called while no run is open. The model interface calls it when its own check succeeds, and I do not want to depend on a run always being open at that moment. In that case a local record takes the title, so the window still gets the text and the phase still starts. The order of title first and phase second stays, and so does the rule that a negative step count becomes 0.

When LongOpIsShown answers false, no progress is running, so any records still in the vector come from runs that never reached their end. BeginAddOnProgress clears them before it stores the new one. The old flag had a similar property, since each Begin overwrote it. It also means that only the first record can belong to a run with its own progress, so LongOpStop is never followed by restoring an enclosing title.

EndAddOnProgress removes the last record and acts on what it says. An End with no open run keeps calling LongOpStop, because the cleared flag leads there today and somebody may use it to make sure the display is gone. Returning silently would be a separate decision. In the nested case the sub-part is closed first and the enclosing title is set afterwards, so the title is the last thing that touches the window.

For callers, the signatures and the pairing rule stay the same. A single run makes the same calls in the same order as before: title and LongOpStart, then LongOpStop, or LongOpBeginSub and then LongOpEndSub. The only visible differences are in nested runs, namely which call the outer End makes and the title that comes back after the inner End. The opening comment that speaks of one shared flag becomes false, so it has to describe the records instead.

A test should start a progress, begin two runs, end both and check that LongOpIsShown is still true; under the present lines the second End has called LongOpStop by then. A second test should begin a run, give it a phase title, let an inner run set another, and check that the first title is back after the inner End. The three-level case with a silent middle run deserves a check as well, as does a single run inside a progress, which must leave that progress running.

@@ -2,13 +2,15 @@
  * Fills the table of host functions that an add-on calls back through, and supplies small wrappers
  * for jobs that need checking or cutting first. FillAddOnEnvSlots stores function addresses and
  * the frame window and starts no work itself; the add-on makes its calls later through the slots.
- * The two progress calls share one flag: BeginAddOnProgress decides whether the run is part of an
- * outer progress, and EndAddOnProgress relies on that decision, so they must come in pairs around
- * a run. AddOnNextPhase is then called by the add-on between them.
+ * The progress calls share a list of the open runs: BeginAddOnProgress decides whether the run is
+ * part of an outer progress and stores that in the run's record, and EndAddOnProgress takes the
+ * last record off and relies on it, so they must come in pairs around a run. Runs may nest.
+ * AddOnNextPhase is called by the add-on between them and acts for the innermost run.
  */
 #include "addons/addon_env.h"
 
 #include <cstring>
+#include <vector>
 
 #include "attributes/attr_store.h"
 #include "base/dyn_arrays.h"
@@ -39,51 +41,81 @@
 
 constexpr int32_t kAddOnProgressDelay = 600;  // ticks before the window shows
 
-// The title as the progress shows it: at most 63 characters.
-void SetAddOnProgressTitle(const char* title) {
-  // The array starts as zeros and at most 63 bytes are copied, so the last byte stays the
-  // terminator: a title of 70 characters keeps its first 63. A null title gives an empty one.
-  char text[64] = "";
-  if (title != nullptr) std::memcpy(text, title, strnlen(title, sizeof text - 1));
-  SetProgressTitle(text);
+// What is kept of an add-on run from its begin to its end.
+struct AddOnRun {
+  // The run's progress is a part of a progress that was running already (a movie's frames, or
+  // another add-on run): it then runs as its next phase and leaves it running.
+  bool nested = false;
+  // Whether title holds what the window shows for this run. False in a run inside a progress of
+  // the program itself until the add-on calls AddOnNextPhase: that progress's title is not known.
+  bool hasTitle = false;
+  char title[64] = "";
+};
+
+// The runs that have begun and not ended, the outermost first. Only the first can have a progress
+// of its own; the ones after it are nested.
+std::vector<AddOnRun> gAddOnRuns;
+
+// Sets the title as the progress shows it, at most 63 characters, and keeps it in the run's record.
+void SetAddOnProgressTitle(AddOnRun* run, const char* title) {
+  // The array is cleared and at most 63 bytes are copied, so the last byte stays the terminator:
+  // a title of 70 characters keeps its first 63. A null title gives an empty one.
+  std::memset(run->title, 0, sizeof run->title);
+  if (title != nullptr) std::memcpy(run->title, title, strnlen(title, sizeof run->title - 1));
+  run->hasTitle = true;
+  SetProgressTitle(run->title);
 }
 
 }  // namespace
 
 // The title is set before the phase starts. A negative step count, which an add-on could pass,
-// becomes 0.
+// becomes 0. The title is kept for the innermost run; without an open run it is only shown.
 void AddOnNextPhase(const char* title, int32_t steps) {
-  SetAddOnProgressTitle(title);
+  AddOnRun noRun;
+  AddOnRun* run = gAddOnRuns.empty() ? &noRun : &gAddOnRuns.back();
+  SetAddOnProgressTitle(run, title);
   LongOpNextPhase(-1, steps < 0 ? 0 : steps);
 }
-
-namespace {
-// The run's progress is a part of a progress that was running already (a movie's frames): it then
-// runs as its next phase and leaves it running.
-bool gAddOnProgressNested = false;
-}  // namespace
 
 // The question whether a progress is running is asked before this run starts its own, since
 // afterwards the run's own progress could give the answer. In the nested case the function returns
 // before the title is set, so the outer progress keeps its title until the add-on calls
 // AddOnNextPhase.
 void BeginAddOnProgress(const char* title) {
-  gAddOnProgressNested = LongOpIsShown();
-  if (gAddOnProgressNested) {
+  if (LongOpIsShown()) {
+    // The window goes on showing the enclosing run's title, so this run's record starts with it.
+    AddOnRun run;
+    if (!gAddOnRuns.empty()) run = gAddOnRuns.back();
+    run.nested = true;
+    gAddOnRuns.push_back(run);
     LongOpBeginSub(-1, 1);
     return;
   }
-  SetAddOnProgressTitle(title);
+  // No progress is running: a record still here is of a run that never reached its end.
+  gAddOnRuns.clear();
+  gAddOnRuns.emplace_back();
+  SetAddOnProgressTitle(&gAddOnRuns.back(), title);
   // Title index 0: the title text just set.
   LongOpStart(0, 1, kAddOnProgressDelay);
 }
 
 // A nested run closes its own sub-part; stopping the whole progress there would end the outer
-// operation's display as well. The flag is cleared so that it does not leak into the next run.
+// operation's display as well. The run's record is taken off first, so that the enclosing run's
+// record, with its own decision and title, is the last one again. An end without an open run stops
+// the progress.
 void EndAddOnProgress() {
-  if (gAddOnProgressNested) LongOpEndSub();
-  else LongOpStop();
-  gAddOnProgressNested = false;
+  bool nested = false;
+  if (!gAddOnRuns.empty()) {
+    nested = gAddOnRuns.back().nested;
+    gAddOnRuns.pop_back();
+  }
+  if (!nested) {
+    LongOpStop();
+    return;
+  }
+  LongOpEndSub();
+  // The ended run may have put its own phase titles on the window: the enclosing run's comes back.
+  if (!gAddOnRuns.empty() && gAddOnRuns.back().hasTitle) SetProgressTitle(gAddOnRuns.back().title);
 }
 
 tb::ModalFilterUPP GetHostDlgFilter() { return GetDlgFilter(); }
